TIFF files made by BuildTiff always get one StripOffsets and one StripByteCounts value, even when the directory's RowsPerStrip is smaller than its ImageLength. Such a file contradicts itself, so the plug-in tests cannot build a valid multi-strip image. When a directory holds uncompressed, interleaved pixels that exactly fill the size it declares, BuildTiff should honour a smaller RowsPerStrip: list an offset and a byte count for each strip, with a shorter last strip where the rows do not divide evenly. Other directories should keep their single strip, and BuildTiff's signature should stay as it is.

BuildTiff appends the strip tags itself. For each directory with a non-empty strip it pushes tag 273 with a placeholder 0 and tag 279 with d.strip.size(), each holding one value. Later it clears the 273 value and writes a single offset. It never looks at tag 278, RowsPerStrip, although RgbImage sets that tag and a caller can replace it before building.

That is harmless while 278 equals the height, which is what RgbImage writes. If a test sets it lower, the file promises several strips and lists one. A strict reader may reject the file, and a lenient one may read only the first rows, so a test built on it would exercise error handling rather than multi-strip reading. Real TIFF files often use many strips, so the fixtures should be able to produce them.

I want RowsPerStrip itself to be the switch. An extra parameter on BuildTiff or a list of strips in TiffDir would mean changing the declarations that the tests share, and it would allow the option and tag 278 to disagree. The directory already carries the request in the standard tag, so honouring it adds no interface. A test replaces the 278 entry from RgbImage and calls BuildTiff as before.

Splitting is only safe when I know where the rows begin. StripSizes therefore computes the row length from width, bits per sample and samples per pixel, rounded up to whole bytes, and splits only if d.strip.size() equals that length times the height. It also requires compression 1 and planar configuration 1, with the TIFF defaults where a tag is absent. Compressed data cannot be cut at row boundaries by arithmetic, and separate planes would need strips counted per plane. In those cases the directory keeps one strip, as it does today.

The exact size check also protects tests that declare a size their data does not fill on purpose. Dividing the strip size by the height would be shorter, but it could split such data at meaningless places whenever the division happened to come out even. The raw library test passes TiffLong(278, h), so its directory has as many rows per strip as image rows and stays on the single-strip path. A RowsPerStrip of 0, or one at or above the height, also gives one strip, which covers the large value some writers use to mean the whole image.

Take RgbImage(4, 5, RgbGradient(4, 5)) with its 278 entry replaced by TiffLong(278, 2). The pixels take 60 bytes, 12 per row. At present tag 279 holds the single value 60 and tag 273 a single offset, although two rows per strip over five rows means three strips. With the new code tag 279 holds 24, 24 and 12, and tag 273 holds three offsets: the start of the pixel data, that start plus 24, and that start plus 48. If 278 stays at 5, both versions give one count of 60 and one offset.

The two-pass layout needs care. Values longer than four bytes are stored outside the directory entry, so a three-value 273 or 279 makes the directory larger. The first pass must therefore push the placeholder with its final number of values, all zero, before TiffDirectorySize runs. The strip pass then writes exactly that many offsets, so the directory keeps its planned size. Both passes call StripSizes on the same tags and the same strip, so they agree on the number of strips.

The pixel bytes do not move relative to each other. The strips lie next to each other in row order, so d.strip can still be written as one block, and at still advances by d.strip.size() per directory. A later strip may start on an odd offset when its predecessors add up to an odd number of bytes. That can already happen between the strips of two directories, so I leave it alone.

TiffLong can only make a single value, so I need a helper that builds a LONG entry from a vector with the matching count. I keep it in an unnamed namespace, because only this file uses it, and let TiffLong call it with one value. Its result stays type 4, count 1 and four little-endian bytes. EntryValue reads the first value of a SHORT or LONG entry, which fits the types RgbImage writes; any other type yields the fallback. For BitsPerSample this assumes that the samples share one depth, and a directory where they differ will normally fail the size check.

A test should pin down the uneven case above: the number of values in both tags, the byte counts 24, 24 and 12, and the pixels read back equal to the gradient. A second check should set compression to something other than 1 with a low RowsPerStrip and expect a single offset. A chain of two directories, the first one split, would confirm that the second directory's strip offset still points at its own pixels. I also correct the opening comment, which promises one strip per directory.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images for plugin tests: little-endian 16- and 32-bit writers, a small container of
  * magic, width, height, format byte, sized payload and optional sized preview, TIFF directory
- * entries, and whole little-endian TIFF files with one uncompressed strip per directory. BuildTiff
+ * entries, and whole little-endian TIFF files with one strip per directory, or several when its
+ * uncompressed pixels have more rows than its RowsPerStrip tag allows in one strip. BuildTiff
  * lays a file out in two passes: it appends strip tags, places every directory after the 8-byte
  * header, patches the strip offsets to lie after all directories, then writes directories and
  * strips in that order. Gradient pixels, JPEG and BMP bytes come from the library's own writers
@@ -54,11 +55,18 @@
   return e;
 }
 
-TPxTiffEntry TiffLong(uint16_t tag, uint32_t value) {
-  TPxTiffEntry e{tag, 4, 1, {}};
-  Put32(e.value, value);
-  return e;
-}
+namespace {
+
+// A LONG entry (type 4) of any number of values.
+TPxTiffEntry TiffLongs(uint16_t tag, const std::vector<uint32_t>& values) {
+  TPxTiffEntry e{tag, 4, static_cast<uint32_t>(values.size()), {}};
+  for (uint32_t v : values) Put32(e.value, v);
+  return e;
+}
+
+}  // namespace
+
+TPxTiffEntry TiffLong(uint16_t tag, uint32_t value) { return TiffLongs(tag, {value}); }
 
 TPxTiffEntry TiffRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
   TPxTiffEntry e{tag, 5, 1, {}};
@@ -87,7 +95,8 @@
 TiffDir RgbImage(int width, int height, const std::vector<uint8_t>& rgb) {
   TiffDir d;
   // Width, length, 8-bit samples, no compression, RGB photometric, three samples and rows per
-  // strip equal to the height, so the whole image is one strip.
+  // strip equal to the height, so the whole image is one strip. Replacing the last entry (278)
+  // with a smaller number of rows makes BuildTiff split it.
   d.entries = {TiffLong(256, static_cast<uint32_t>(width)), TiffLong(257, static_cast<uint32_t>(height)),
                TiffShort(258, {8, 8, 8}),  TiffShort(259, {1}),
                TiffShort(262, {2}),        TiffShort(277, {3}),
@@ -96,14 +105,49 @@
   return d;
 }
 
+namespace {
+
+// The first value of a SHORT or LONG entry; `fallback` when the tag is missing or of another type.
+uint32_t EntryValue(const TiffDir& d, uint16_t tag, uint32_t fallback) {
+  for (const auto& e : d.entries) {
+    if (e.tag != tag) continue;
+    const size_t size = e.type == 3 ? 2 : e.type == 4 ? 4 : 0;
+    if (size == 0 || e.value.size() < size) return fallback;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(e.value[i]) << (8 * i);
+    return v;
+  }
+  return fallback;
+}
+
+// The byte counts of the strips that d.strip is cut into. Only uncompressed, interleaved pixels
+// that exactly fill the declared size are cut; anything else stays one strip.
+std::vector<uint32_t> StripSizes(const TiffDir& d) {
+  const size_t total = d.strip.size();
+  const uint32_t height = EntryValue(d, 257, 0);
+  const uint32_t rows = EntryValue(d, 278, height);
+  const size_t rowBits = size_t{EntryValue(d, 256, 0)} * EntryValue(d, 258, 1) * EntryValue(d, 277, 1);
+  const size_t rowBytes = (rowBits + 7) / 8;
+  const bool plain = EntryValue(d, 259, 1) == 1 && EntryValue(d, 284, 1) == 1;
+  if (!plain || rows == 0 || rows >= height || total != rowBytes * height) return {static_cast<uint32_t>(total)};
+  std::vector<uint32_t> sizes;
+  // The last strip holds the rows that are left.
+  for (uint32_t y = 0; y < height; y += sizes.back() / rowBytes)
+    sizes.push_back(static_cast<uint32_t>(std::min(rows, height - y) * rowBytes));
+  return sizes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildTiff(std::vector<TiffDir> dirs) {
   // Directory sizes do not depend on the offsets they hold, so lay out in two passes.
   for (auto& d : dirs) {
     if (d.strip.empty()) continue;
-    // StripOffsets starts as 0 and is patched once all directory sizes are known; StripByteCounts
-    // is final now.
-    d.entries.push_back(TiffLong(273, 0));
-    d.entries.push_back(TiffLong(279, static_cast<uint32_t>(d.strip.size())));
+    // StripOffsets starts as one 0 per strip and is patched once all directory sizes are known;
+    // StripByteCounts is final now.
+    const std::vector<uint32_t> sizes = StripSizes(d);
+    d.entries.push_back(TiffLongs(273, std::vector<uint32_t>(sizes.size(), 0)));
+    d.entries.push_back(TiffLongs(279, sizes));
   }
   std::vector<size_t> dirAt;
   // The first directory follows the 8-byte header.
@@ -115,13 +159,18 @@
     at += at & 1;
   }
   // Strips follow all directories in directory order, and each StripOffsets entry is rewritten
-  // with its strip's position.
+  // with the positions of its directory's strips, which lie next to each other.
   for (auto& d : dirs) {
     if (d.strip.empty()) continue;
+    const std::vector<uint32_t> sizes = StripSizes(d);
     for (auto& e : d.entries)
       if (e.tag == 273) {
         e.value.clear();
-        Put32(e.value, static_cast<uint32_t>(at));
+        size_t stripAt = at;
+        for (uint32_t size : sizes) {
+          Put32(e.value, static_cast<uint32_t>(stripAt));
+          stripAt += size;
+        }
       }
     at += d.strip.size();
   }
